On the barcode page of the general options screen, the scale layout can only be built by appending an entry or wiping everything. One wrong field or digit count in the middle means clearing the layout and entering it all again. The administrator should be able to select an entry and replace it, move it up or down, or delete it, from a menu in the current language and with keys where that is handy. The field and digit lists should select together and keep following the two layout texts, including while those are typed. Add must keep appending as today.

The barcode page keeps one layout in three shapes: the lists in m_barcode, the two joined texts in xBarcodeFieldListStr and xBarcodeDegitsCountListStr, and the two list widgets. The screen offers two operations on it, "Add" and "Clear". AddBarcodeField() passes the chosen field and digit count to m_barcode.add(), writes both texts back and calls showBarcodeLists(). The list widgets only display the result. Nothing acts on a row that the user has selected.

That is awkward because the order and the digit counts are the substance of a scale layout. Suppose the layout is Prefix, Item, Qty with the digit counts 2, 5, 5, and Item should have 6 digits. Under the present code the administrator either clears everything and adds three entries again, or edits the digit text by hand. Editing by hand has a trap of its own: no handler on the two edits passes typed text on to the lists, so the lists go on showing the old layout. What the settings then receive probably depends on which of the shapes the bindings read.

I want four commands on the selected entry: replace it, move it up, move it down and delete it. Replace takes its values from cmbBarcodeFieldName and cmbFiledDigits, the same choosers that Add uses, so no new input controls are needed. A double click goes the other way and copies an entry into the choosers. Changing only a digit count then means a double click, a new count and Replace.

The header stays as it is, so I cannot declare new member functions or new buttons. That fits the job well enough. The rules for a row are plain functions over TBarcodeLayout, whose members are public, and the widget wiring can be a file-local function that receives callbacks. The lambdas created in connectRules() touch the private m_barcode on their behalf. A context menu plus keys is also a natural place for commands that belong to a row, while Add and Clear concern the whole layout.

The two list widgets have to behave as one table, because row n in each describes the same entry. I mirror the selection in both directions and block the other list's signals while setting it. Without the blocker, selecting a row that the shorter list lacks would clear the shorter list, and that change would come back and clear the selection the user has just made.

I read the selected row rather than the current row. An item view can make its first row current merely by receiving focus, without highlighting it. If Delete acted on the current row, tabbing into the list and pressing the key could remove an entry that was never selected. With the selection as the criterion, the row is -1 in that case and every command is refused.

The lists can differ in length, for instance while the user has typed one text further than the other. Replace and the moves therefore work only on rows that both lists have, since swapping in just one list would pair fields with the wrong counts. Delete is more lenient: it removes the row from whichever list has it, which is also a way to get rid of a surplus entry. Replace is also refused while either chooser is blank, so that it cannot write an empty field or count.

After a command, the joined texts are rebuilt from the lists with "+", the separator TBarcodeLayout uses for its texts. Take Prefix, Item, Qty with 2, 5, 6 and move Qty up. Today there is no command for this at all. With the new code the lists become Prefix, Qty, Item and 2, 6, 5, the texts read "Prefix+Qty+Item" and "2+6+5", and Qty stays selected on row 1. Pressing Ctrl+Up again then carries it to the top.

Rebuilding the texts from the lists is safe only if the lists reflect what the user typed; otherwise a move would silently discard the typing. So both edits now refresh the layout through TBarcodeLayout::fromTexts(). I use textEdited rather than textChanged because the screen itself calls setText() on these edits, and reparsing in the middle of Add or a row command would be redundant and could disturb the rebuild. Typing "Prefix+Qty" now shows two field rows, whereas today the lists keep whatever they had. The typed texts themselves are kept character for character.

The selection also needs care after a rebuild, because clearing and refilling the widgets drops it. A row command returns the row to select next: the moved entry's new place, the same row for Replace, and for Delete the entry that takes the removed row's place. If the last row is deleted, the new last one is selected, and deleting the only entry gives -1, which selects nothing. Add now selects the row it has appended, so a new entry can be moved at once. Its texts and lists are otherwise built exactly as before.

The menu is created afresh each time it is requested, for two reasons. Its captions follow n47::IsRightToLeft() at that moment, so a language switch needs no extra handling. Its enabled states belong only to that menu, so greying out "Move up" on the first row cannot leave a key dead later. The key is shown after a tab in the caption, while the real key handling is a QShortcut per key on each list with Qt::WidgetShortcut. Delete pressed inside an edit on the same page therefore still deletes text.

Replace gets no key. Its values come from the choosers, so the hand is usually on them and not on the list, and an extra function key might collide with a hot key of one of the screen's buttons. The menu entry is enough. If the page-building code gives the lists an unusual focus policy, the keys would not reach them, and that still has to be checked; the menu would probably work regardless.

A test should pin down the pairing above all. After adding three entries, it can select row 2 in lstBarcodeFieldList, check that lstBarcodeDegitsCountList selects row 2 as well, activate the move shortcut, and compare both lists and both texts. Deleting the first, a middle and the only entry covers the choice of the next row. A move up on row 0 and a move down on the last row should change nothing.

The typed path deserves its own test with real key events, since setText() deliberately does not trigger it. Typing a field text and checking the list rows shows the new behaviour, and a following Add should append to both the text and the list. Setting the text from code and then calling AddBarcodeField() should give the same texts and entries as it does now. Clear needs no change, because it already empties the layout, the edits and the lists together.

@@ -5,7 +5,8 @@
  * tests the rules, copies the controls into a copy of the record, swaps that copy in under the
  * lock and saves. Changes of the look feed ThemeChoice(), which the preview draws. The opener
  * keeps one screen at a time through a guarded pointer that clears itself when the form is
- * destroyed.
+ * destroyed. The two barcode lists act as one table: they select together, and the selected entry
+ * can be replaced, moved or deleted from their menu or by key.
  */
 #include "GeneralOptions.h"
 
@@ -36,15 +37,20 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 
 namespace norvane::management {
@@ -80,6 +86,165 @@
     for (const QString &file : skins.entryList({QStringLiteral("*.qss")}, QDir::Files))
         names << file.chopped(4);
     return names;
+}
+
+// What the menu and the keys of the barcode lists do with the selected entry.
+enum class TBarcodeRowCommand { Replace, MoveUp, MoveDown, Remove };
+
+struct TBarcodeRowItem {
+    TBarcodeRowCommand command;
+    QString capA;
+    QString capE;
+    QKeySequence key;
+};
+
+// The commands in menu order. Replace has no key: its values come from the two choosers, so the
+// user is not working in the list at that moment.
+QList<TBarcodeRowItem> barcodeRowItems()
+{
+    return {
+        {TBarcodeRowCommand::Replace, QStringLiteral("استبدال"), QStringLiteral("Replace"),
+         QKeySequence()},
+        {TBarcodeRowCommand::MoveUp, QStringLiteral("نقل لأعلى"), QStringLiteral("Move up"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {TBarcodeRowCommand::MoveDown, QStringLiteral("نقل لأسفل"), QStringLiteral("Move down"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {TBarcodeRowCommand::Remove, QStringLiteral("حذف"), QStringLiteral("Delete"),
+         QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// Whether the command can work on the row; -1 (no selection) is always refused. The lists differ
+// in length while one of the texts is half typed. Replacing and moving need rows that both lists
+// have, or fields and digit counts would be paired wrongly; a surplus row can still be deleted.
+bool canApplyToRow(const TBarcodeLayout &layout, TBarcodeRowCommand command, int row)
+{
+    const int shorter = int(qMin(layout.fields.size(), layout.digits.size()));
+    const int longer = int(qMax(layout.fields.size(), layout.digits.size()));
+    switch (command) {
+    case TBarcodeRowCommand::Replace:
+        return row >= 0 && row < shorter;
+    case TBarcodeRowCommand::MoveUp:
+        return row > 0 && row < shorter;
+    case TBarcodeRowCommand::MoveDown:
+        return row >= 0 && row + 1 < shorter;
+    case TBarcodeRowCommand::Remove:
+        return row >= 0 && row < longer;
+    }
+    return false;
+}
+
+// Changes the lists, rebuilds the joined texts from them and returns the row to select next, -1
+// when no entry is left. canApplyToRow() must have allowed the command. The field and the digit
+// count are used by Replace alone.
+int applyToRow(TBarcodeLayout &layout, TBarcodeRowCommand command, int row, const QString &field,
+               const QString &digitCount)
+{
+    switch (command) {
+    case TBarcodeRowCommand::Replace:
+        layout.fields[row] = field;
+        layout.digits[row] = digitCount;
+        break;
+    case TBarcodeRowCommand::MoveUp:
+        layout.fields.swapItemsAt(row, row - 1);
+        layout.digits.swapItemsAt(row, row - 1);
+        --row;
+        break;
+    case TBarcodeRowCommand::MoveDown:
+        layout.fields.swapItemsAt(row, row + 1);
+        layout.digits.swapItemsAt(row, row + 1);
+        ++row;
+        break;
+    case TBarcodeRowCommand::Remove:
+        if (row < layout.fields.size())
+            layout.fields.removeAt(row);
+        if (row < layout.digits.size())
+            layout.digits.removeAt(row);
+        // The next entry takes the row; after the last one the new last entry is selected.
+        row = qMin(row, int(qMax(layout.fields.size(), layout.digits.size())) - 1);
+        break;
+    }
+    layout.fieldsText = layout.fields.join(QLatin1Char('+'));
+    layout.digitsText = layout.digits.join(QLatin1Char('+'));
+    return row;
+}
+
+// The selected row, or -1. currentRow() would not do: receiving the focus can make the first row
+// current without selecting it, and Delete would then remove an entry nobody chose.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Sets both lists, since the row may exist in the longer one only.
+void selectBarcodeRow(QListWidget *fields, QListWidget *digits, int row)
+{
+    fields->setCurrentRow(row);
+    digits->setCurrentRow(row);
+}
+
+// What the lists ask of the screen, which owns the layout.
+struct TBarcodeRowHooks {
+    std::function<bool(TBarcodeRowCommand, int)> allowed;
+    std::function<void(TBarcodeRowCommand, int)> run;
+    std::function<void(int)> pick; // an entry was double-clicked
+};
+
+// Gives one barcode list its keys and menu and lets the other list follow its selection. Called
+// once for each of the two lists.
+void connectBarcodeRows(QListWidget *list, QListWidget *other, const TBarcodeRowHooks &hooks)
+{
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The other list stays silent while it follows. If it lacks the row it ends up without a
+    // selection, and its signal would clear the selection just made here.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        const QSignalBlocker silent(other);
+        other->setCurrentRow(selectedRow(list));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, hooks](QListWidgetItem *item) { hooks.pick(list->row(item)); });
+
+    const auto apply = [list, hooks](TBarcodeRowCommand command) {
+        const int row = selectedRow(list);
+        if (hooks.allowed(command, row))
+            hooks.run(command, row);
+    };
+    // The keys work only while the list itself has the focus, so Delete keeps its meaning in the
+    // edits of the page.
+    for (const TBarcodeRowItem &item : barcodeRowItems()) {
+        if (item.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(item.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [apply, command = item.command] { apply(command); });
+    }
+
+    // The menu is made anew each time, so its captions follow the language of the moment and its
+    // greyed entries don't affect the keys.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, hooks, apply](const QPoint &at) {
+            const int row = selectedRow(list);
+            if (row < 0)
+                return;
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool arabic = n47::IsRightToLeft();
+            for (const TBarcodeRowItem &item : barcodeRowItems()) {
+                QString caption = arabic ? item.capA : item.capE;
+                // Text after a tab is shown in the menu's key column.
+                if (!item.key.isEmpty())
+                    caption += QStringLiteral("\t") + item.key.toString(QKeySequence::NativeText);
+                QAction *action = menu->addAction(caption);
+                action->setEnabled(hooks.allowed(item.command, row));
+                QObject::connect(action, &QAction::triggered, list,
+                                 [apply, command = item.command] { apply(command); });
+            }
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -169,6 +334,19 @@
     restrictTo(txtTotalDecimalFormat, "[^ ]*");
     restrictTo(txtSalesTax, "[^ ]*");
     restrictTo(InvoiceOutlayPercent, "[0-9]*");
+    // The barcode lists follow what is typed into the two texts. textEdited leaves out setText(),
+    // which this screen calls when it has changed the layout itself.
+    const auto followTexts = [this] {
+        const QString fieldsText = xBarcodeFieldListStr->text();
+        const QString digitsText = xBarcodeDegitsCountListStr->text();
+        m_barcode = TBarcodeLayout::fromTexts(fieldsText, digitsText);
+        // The texts stay exactly as typed.
+        m_barcode.fieldsText = fieldsText;
+        m_barcode.digitsText = digitsText;
+        showBarcodeLists();
+    };
+    connect(xBarcodeFieldListStr, &QLineEdit::textEdited, this, followTexts);
+    connect(xBarcodeDegitsCountListStr, &QLineEdit::textEdited, this, followTexts);
     // Fires for typing, the picker and a loaded record alike, and one call can query the server
     // twice.
     connect(StoreNo, &QLineEdit::textChanged, this, &TGeneralOptions::ShowStoreName);
@@ -183,6 +361,36 @@
     // in code. With changed, loading a record could wipe the rounding choice it had just shown.
     connect(cbUseApproximateTotal, &n47::Tk47CheckBox::clicked, this,
             [this] { enableRounding(cbUseApproximateTotal->Checked()); });
+
+    // The commands on the selected barcode entry.
+    const TBarcodeRowHooks rowHooks{
+        [this](TBarcodeRowCommand command, int row) {
+            // A blank chooser has nothing to put in the entry's place.
+            if (command == TBarcodeRowCommand::Replace
+                && (cmbBarcodeFieldName->currentText().isEmpty()
+                    || cmbFiledDigits->currentText().isEmpty()))
+                return false;
+            return canApplyToRow(m_barcode, command, row);
+        },
+        [this](TBarcodeRowCommand command, int row) {
+            const int next = applyToRow(m_barcode, command, row,
+                                        cmbBarcodeFieldName->currentText(),
+                                        cmbFiledDigits->currentText());
+            xBarcodeFieldListStr->setText(m_barcode.fieldsText);
+            xBarcodeDegitsCountListStr->setText(m_barcode.digitsText);
+            showBarcodeLists();
+            selectBarcodeRow(lstBarcodeFieldList, lstBarcodeDegitsCountList, next);
+        },
+        // Copies the entry into the choosers, so that Replace can change just one half of it.
+        [this](int row) {
+            if (row < m_barcode.fields.size())
+                cmbBarcodeFieldName->setCurrentText(m_barcode.fields.at(row));
+            if (row < m_barcode.digits.size())
+                cmbFiledDigits->setCurrentText(m_barcode.digits.at(row));
+        },
+    };
+    connectBarcodeRows(lstBarcodeFieldList, lstBarcodeDegitsCountList, rowHooks);
+    connectBarcodeRows(lstBarcodeDegitsCountList, lstBarcodeFieldList, rowHooks);
 
     // The preview follows every change of the look.
     for (TColorBox *box : {Maincolor, Tocolor, FromColor, buttonColors, Hovercolor, MenuBakground})
@@ -277,7 +485,8 @@
 }
 
 // Rebuilds both lists from m_barcode, so row n of the field list and row n of the digit list
-// describe the same entry.
+// describe the same entry. The selection is lost with the old rows; a caller that wants one sets
+// it afterwards.
 void TGeneralOptions::showBarcodeLists()
 {
     lstBarcodeFieldList->clear();
@@ -296,6 +505,9 @@
     xBarcodeFieldListStr->setText(m_barcode.fieldsText);
     xBarcodeDegitsCountListStr->setText(m_barcode.digitsText);
     showBarcodeLists();
+    // The new entry is selected, so it can be moved to its place at once.
+    selectBarcodeRow(lstBarcodeFieldList, lstBarcodeDegitsCountList,
+                     int(m_barcode.fields.size()) - 1);
 }
 
 // The layout and the edits that mirror it are emptied together; otherwise the next Add would pick
